The C function generated for a macro carries the macro's description as a comment, but the descriptions given to its parameters do not appear there. Anyone reading the generated C has to go back to the flowchart to learn what an argument means. Put each described parameter's name and description in the comment above the function. Macros whose parameters have no description should generate the same text as today.

WriteFunction splits the macro's description into lines, gives each its own "//", and appends the result with one empty line before the prototype. Nothing between that comment and the GetPrototype call looks at the parameters beyond what the prototype needs. Variable has a GetDescription method, so the text is already held with each parameter and simply never reaches this comment. The gap matters most for someone working from the generated C, who sees a type and a C name but not the purpose.

I want the notes in the comment block above the function, not inside the parameter list. GetPrototype returns plain prototype text and is also used on its own, so adding comments there would change what its other users receive. Building the notes in WriteFunction leaves the prototype alone. A small helper that turns one Variable into comment lines keeps the formatting out of WriteFunction, and an empty result naturally means that the parameter has nothing to say.

A description can span several lines, so the helper splits it the same way as the macro's description and gives every line its own "//". The first line starts with the parameter's name and a colon, and later lines start with a tab so they read as a continuation. Every piece goes through CommentLineText, because a trailing backslash would otherwise pull the next line of C into the comment. Lines holding only blanks or tabs are skipped, so a description made of spaces does not produce a bare name. I use GetName(false), the name the user typed in the flowchart. A string parameter has a P in front of its C name in the prototype, but the flowchart name is the one its author knows.

Take a macro described as "Averages samples" with a parameter COUNT described as "Number of samples", a line feed, and "Must not be 0". Today the comment is the single line "//Averages samples", followed by the empty line. With the change, that line is followed by "//", then "//COUNT: Number of samples", then "//", a tab and "Must not be 0", and then the empty line. If the macro has no description, the bare "//" separator is left out and the block starts with "//COUNT: Number of samples". If no parameter is described, head is untouched and the output is identical to today's.

The notes join head before MakeAnsiSafe runs, so characters above 255 become "?" just as they do in the macro's description. The function now starts a few lines lower when there are notes; the code buffer numbers its lines from the finished text, so that should follow by itself. A test should pin down the COUNT example exactly, the case with no macro description, a description of spaces only, one ending in a backslash, and unchanged text for parameters without descriptions. Any expected output that contains described parameters has to be checked, since it will probably gain these lines.

@@ -14,12 +14,29 @@
 namespace {
 
 // Turns a macro into one C function and passes jobs such as target checks on to its icons.
-// WriteFunction writes the description, the prototype, the locals and the closing brace under
-// spans of the start icon, and WriteBody between them lets the icons write their code in list
-// order. Names reach C through MemberCName while a parse scope is open. GetPrototype and WriteBody
-// depend on each other: a string parameter arrives under a name with P in front, and the body
-// copies it into an array of the plain name.
+// WriteFunction writes the description, the notes on the parameters, the prototype, the locals
+// and the closing brace under spans of the start icon, and WriteBody between them lets the icons
+// write their code in list order. Names reach C through MemberCName while a parse scope is open.
+// GetPrototype and WriteBody depend on each other: a string parameter arrives under a name with P
+// in front, and the body copies it into an array of the plain name.
 constexpr std::uint32_t kTextLocals = 402;
+
+// The comment lines for one parameter: its flowchart name with the first line of its description,
+// then the further lines, set in by a tab. Empty for a parameter without a description.
+std::wstring ParameterComment(const Variable& p) {
+    std::vector<std::wstring> pieces;
+    SplitString(p.GetDescription(), L"\n\r", pieces);
+    std::wstring text;
+    for (const std::wstring& piece : pieces) {
+        if (piece.find_first_not_of(L" \t") == std::wstring::npos) continue;
+        if (text.empty())
+            text = L"//" + CommentLineText(p.GetName(false)) + L": ";
+        else
+            text += L"//\t";
+        text += CommentLineText(piece) + L"\n";
+    }
+    return text;
+}
 
 // The C name of a macro member: the "@lval" translation of "macro.name".
 std::wstring MemberCName(Calculation& scratch, const std::wstring& qualified, BVFlowline* macro) {
@@ -197,6 +214,12 @@
     std::wstring head;
     // Each line of the description needs its own "//", or its second line would be read as code.
     for (const std::wstring& piece : pieces) head += L"//" + CommentLineText(piece) + L"\n";
+    std::wstring notes;
+    for (int i = 0; i < m_paramCount; ++i)
+        notes += ParameterComment(ReadSlotsView().params[static_cast<size_t>(i)]);
+    // An empty comment line sets the parameters apart from the macro's own description.
+    if (!notes.empty() && !head.empty()) head += L"//\n";
+    head += notes;
     out.Append(MakeAnsiSafe(head + L"\n"));
     std::wstring prototype;
     GetPrototype(prototype);
